Three star bar achievements, 5050, Aesthete and Zebra, all judge how equal colours group together on the bar. Each does so with its own index loop that compares a star with the one or two before it, and 5050 and Zebra also need a separate guard for short bars. The rules are hard to read from that arithmetic, and a slip in one loop would go unnoticed beside the others. Let the three kinds share one notion of a block of equal neighbouring colours, so that each states its rule directly. Every bar must unlock exactly what it unlocks today.

All three kinds ask a question about blocks of equal neighbouring colours, but none of them says so in code. Achievement5050 starts runs at 1 and raises it wherever bar[i] differs from bar[i - 1]. AchievementAesthete starts at index 2 and compares bar[i] with the two entries before it. AchievementZebra checks bar[0] against bar[1] and then requires bar[i] to equal bar[i - 2]. Nothing here is wrong today. The cost is that a reader has to work out three start indices and three offsets to see three short rules.

The common fact is the list of block lengths, so I want a helper, RunLengths, that takes the colours and returns the length of each block in order. It opens a new entry at the first colour and at every colour that differs from its predecessor, then raises the last entry. An entry therefore always exists before lengths.back() is touched. An empty bar gives an empty list, so the helper needs no guard of its own.

With that, 5050 is the goal reached plus exactly two blocks. For the bar 1, 1, 2, 2, 2 the present loop raises runs from 1 to 2 at index 2 and unlocks; RunLengths gives 2, 3, which is two entries, and it still unlocks. For 1, 2, 1 the present loop ends with runs at 3, and the helper gives 1, 1, 1, so neither version unlocks. The present check on bar.size() < 2 becomes unnecessary, because a bar of zero or one star has at most one block and can never have two.

Aesthete becomes a search for a block of length 3 or more. For 2, 1, 1, 1 the present loop unlocks at index 3, and the helper gives 1, 3, whose second entry satisfies the new condition. A bar shorter than 3 cannot contain such a block, so it still does nothing. I keep the return after Unlock, because Unlock tests neither the achieved nor the active flag. A bar such as 1, 1, 1, 2, 2, 2 holds two long blocks, and without the return it would unlock twice in one step.

Zebra needs the most care, since its rule is not only about blocks. The bar has to alternate two different colours. I express that as two conditions: there are as many blocks as stars, so no two neighbours are equal, and the bar holds exactly two distinct values. If only two values occur and neighbours always differ, each star must equal the one two places before it, which is the present test. The converse also holds: a bar that passes the present test repeats its first two different colours and so has two values and no equal neighbours.

The short and mixed bars agree too. An empty bar or a single star has fewer than two distinct values, and 1, 1 has one block for two stars, so none of them unlocks, just as the present guard returns early for them. The bar 1, 2, 1, 3 has four blocks for four stars but three distinct values; today it fails at index 3, because 3 differs from bar[1]. Negative colours are compared as ordinary values before and after, so they need no special case.

I considered a helper that only counts blocks. It would serve 5050 and Zebra, but Aesthete needs the lengths and would keep its own index loop. The price of returning lengths is a small vector per call, and for Aesthete that is once per level step. A level step is a turn rather than a frame, and the bar is probably short, so I accept it. I also keep GoalReached first in both end-of-level conditions, so that a level that missed its goal does no counting.

Tests should pin down the boundaries for each kind. For 5050 that means one, two and three blocks, with the goal reached and missed. For Aesthete it means blocks of two and three, the latter also at the end of the bar, and two long blocks that unlock only once in a step. For Zebra it means an empty bar, one star, 1, 1, then 1, 2, then 1, 2, 1, 2 and finally 1, 2, 1, 3.

@@ -72,6 +72,19 @@
             most = std::max(most, ++counts[colour]);
     }
     return most;
+}
+
+// The lengths of the blocks of equal neighbouring colours, in order.
+std::vector<int> RunLengths(const std::vector<int>& colours)
+{
+    // Example: 1, 1, 2, 2, 2 gives 2, 3, while 1, 2, 1 gives 1, 1, 1.
+    std::vector<int> lengths;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i == 0 || colours[i] != colours[i - 1])
+            lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
 }
 
 bool HasFrozen(const ShapeChain::Record& record)
@@ -239,17 +252,9 @@
 
 void Achievement5050::OnLevelEnd(RunningLevel& level)
 {
-    const std::vector<int>& bar = BarSequence(level);
-    if (!GoalReached(level) || bar.size() < 2)
-        return;
-    // runs counts the blocks of equal colours. 1, 1, 2, 2, 2 gives 2 and unlocks, while 1, 2, 1
-    // gives 3 and does not.
-    int runs = 1;
-    for (size_t i = 1; i < bar.size(); ++i) {
-        if (bar[i] != bar[i - 1])
-            ++runs;
-    }
-    if (runs == 2)
+    // Exactly two blocks of equal colours. 1, 1, 2, 2, 2 has two and unlocks, while 1, 2, 1 has
+    // three and does not.
+    if (GoalReached(level) && RunLengths(BarSequence(level)).size() == 2)
         Unlock();
 }
 
@@ -272,10 +277,9 @@
 
 void AchievementAesthete::OnLevelStep(RunningLevel& level, const ShapeChain&)
 {
-    const std::vector<int>& bar = BarSequence(level);
-    // Three equal colours in a row anywhere in the bar. Bars shorter than 3 never enter the loop.
-    for (size_t i = 2; i < bar.size(); ++i) {
-        if (bar[i] == bar[i - 1] && bar[i] == bar[i - 2]) {
+    // Three or more equal colours in a row anywhere in the bar. The first such block is enough.
+    for (int length : RunLengths(BarSequence(level))) {
+        if (length >= 3) {
             Unlock();
             return;
         }
@@ -299,15 +303,11 @@
 void AchievementZebra::OnLevelEnd(RunningLevel& level)
 {
     const std::vector<int>& bar = BarSequence(level);
-    // The bar must alternate two different colours. 1, 2, 1, 2 unlocks, while 1, 2, 3 fails at the
-    // third star.
-    if (!GoalReached(level) || bar.size() < 2 || bar[0] == bar[1])
-        return;
-    for (size_t i = 2; i < bar.size(); ++i) {
-        if (bar[i] != bar[i - 2])
-            return;
-    }
-    Unlock();
+    // The bar must alternate two different colours: every block is a single star, and exactly two
+    // values occur. 1, 2, 1, 2 unlocks, while 1, 2, 3 has three values and does not.
+    if (GoalReached(level) && RunLengths(bar).size() == bar.size() &&
+        std::set<int>(bar.begin(), bar.end()).size() == 2)
+        Unlock();
 }
 
 void AchievementBillionaire::OnLevelStep(RunningLevel& level, const ShapeChain&)
